A layout document of the current form whose version is newer than this program reads is reported as a missing or mistyped key whenever that version also changed one of the other keys. The user then hears that the file is damaged, although it only needs a newer program. Such a document should be reported as having an unsupported version, whatever its remaining keys look like. Results for supported versions must stay the same.

decodeCurrent fills the whole LayoutDocument from one ObjectReader, returns the reader's error if there is one, and only then compares document.version with LayoutDocument::currentVersion. A newer version is therefore recognised only when the document also satisfies every requirement of the version this program knows. That is backwards, because a version number is usually raised when the keys have changed. The comment on the comparison gives the reason for the order: an unreadable version would stand there as 0. That reason only requires the version itself to have been read successfully, not the six keys after it.

currentVersion is 1, so take a document with "version": 2 that has no "exportedAt". Today the reader records keyNotFound for "exportedAt", and that ReadError is returned before the comparison is reached. With the version judged first, the same document gives unsupportedVersion(2). A version 2 document whose "pages" is an object instead of an array shows the same fault: today it gives typeMismatch for "pages", and afterwards it also gives unsupportedVersion(2).

I read "schema" and "version" into locals through the same reader, check its error, compare the version, and only then fill the struct from the locals and the remaining keys. Another way would be to keep the single expression and, after a failure, look up the raw version again to decide which error wins. That would read the key twice and split the decision between two places. Keeping one reader also preserves its rule that the first failure is the one reported. The price is a second error check in this function, because the struct still needs its own check after the remaining keys.

The order of read errors does not change, since "schema" and "version" are already the first two keys read. A missing version still gives keyNotFound for "version", and one written as the string "2" still gives typeMismatch, because the error check comes before the comparison. A version 1 document without "exportedAt" passes the comparison and still fails with keyNotFound for that key. Lower versions are still accepted and read with the same keys. A complete version 2 document is rejected with unsupportedVersion(2), as it is now. The only results that change are those for a readable version above 1 combined with some other bad key.

A test should pin down version 2 with a missing key and version 2 with a mistyped "pages", both expecting unsupportedVersion(2), next to a version 1 document with the same missing key that still gives the read error. It should also cover an unreadable version together with another bad key, where the failure must name "version". The existing decode tests still have to be checked for a row that combines a newer version with a bad key, since that expectation would now differ. LauncherLayoutIO.cpp calls decode and probably turns the two error types into different messages, so the more accurate error should reach the user without a change there. The comment at the top of the file should also mention that the version is judged first.

@@ -2,8 +2,10 @@
  * Converts between JSON bytes and a LayoutDocument. Decoding parses the text, looks at the schema
  * to choose the current or the legacy form, and returns either a document or an error; a legacy
  * file is migrated on the way. Both forms are read through ObjectReader, which remembers the first
- * failure, so a whole struct can be filled in one expression and checked once afterwards. Encoding
- * builds the object tree page by page and then escapes the slashes in the text.
+ * failure, so a whole struct can be filled in one expression and checked once afterwards. The
+ * version of the current form is judged before the keys that depend on it, so a newer document is
+ * reported as such and not as a damaged one. Encoding builds the object tree page by page and then
+ * escapes the slashes in the text.
  */
 #include "Features/Launcher/Application/Layout/LayoutDocument.h"
 
@@ -129,12 +131,21 @@
 }
 
 LayoutDocument::DecodeResult decodeCurrent(const QJsonObject& object) {
+    ObjectReader reader(object);
+    const QString schema = reader.required("schema", asString);
+    const int version = reader.required("version", asInt);
+    // Checked before the comparison, because an unreadable version would stand there as 0.
+    if (reader.error())
+        return *reader.error();
+    // A newer version may have renamed, dropped or retyped any of the remaining keys, so it is
+    // turned away before they are read. Lower versions are accepted and read with the same keys.
+    if (version > LayoutDocument::currentVersion)
+        return LayoutDocument::DecodeError::unsupportedVersion(version);
     // The initialisers below run in the order written, so when several keys are bad the topmost
     // one is reported.
-    ObjectReader reader(object);
     LayoutDocument document{
-        .schema = reader.required("schema", asString),
-        .version = reader.required("version", asInt),
+        .schema = schema,
+        .version = version,
         .exportedAt = reader.required("exportedAt", asString),
         .itemsPerPage = reader.required("itemsPerPage", asInt),
         .totalPages = reader.required("totalPages", asInt),
@@ -144,10 +155,6 @@
     };
     if (reader.error())
         return *reader.error();
-    // Checked after the read errors, because an unreadable version would stand here as 0. Lower
-    // versions are accepted and read with the same keys.
-    if (document.version > LayoutDocument::currentVersion)
-        return LayoutDocument::DecodeError::unsupportedVersion(document.version);
     return document;
 }
 
